When a source can be edited in the preview, the Tab key ignores how that text is indented. In a unit indented by two spaces, Tab puts a tab character into the line, and the character goes straight into the environment's editor. Users then have to clean up mixed indentation by hand.

Tab should indent by the step that the shown text uses itself, whether that is a tab or two to eight spaces. Where the step is spaces, Backspace within the indentation should take back a whole step. A text that gives no hint, or that uses tabs, should behave as it does today.

SetText already adapts the view to the loaded text in one respect: it looks for a CRLF and sets the end-of-line mode, so that new lines match the old ones. It does nothing comparable for indentation. The widget therefore probably keeps the QScintilla defaults, in which indentation uses tab characters and an indentation width of 0 means the tab width. Those defaults are wrong for any source that is indented with spaces.

This matters because the view is more than a display. When a writer is available, each insert and deletion is repeated on it at the same byte position, so a stray tab lands in the user's real source immediately. The window that shows units passes its own read-only option to ShowSource, so editing is an ordinary mode of use here.

I want to derive the step from the text itself. A fixed setting of two spaces would be simpler, but it would only move the problem to sources that use tabs or four spaces. A user option would need a place to be stored and a change to the callers, although the text usually contains the answer. SetText is the right place, because it has the whole text in hand and already makes the same kind of decision for line ends.

The measure I choose is the increase in indentation from one non-blank line to the next. Counting lines that begin with a space would be misleading, since a long block comment whose lines start with a space and an asterisk could outvote the code in a small file indented with tabs. An increase of one space is therefore not counted at all. Increases of two to eight spaces each vote for their own width, and an increase made only of tabs votes for tabs. Anything wider is most likely the alignment of a continued argument list and is ignored.

The votes fit into one small array indexed by width, with index 0 standing for tabs. This matches QScintilla, where setIndentationWidth(0) means the tab width, so the winning index can be passed on directly. std::max_element returns the first maximum, which settles the ties: tabs win against spaces, and a smaller width wins against a larger one. If there are no votes at all, the result is 0, which is the present behaviour for an empty text or one without indentation.

Take the text "begin\n  A;\n  if B then\n    C;\nend;\n". The leading whitespace is 0, 2, 2, 4 and 0 spaces, so there are two increases of two spaces and the result is 2. With the caret at the start of an empty line, Tab inserts "\t" today and will insert two spaces. With the caret just before "A;", Tab today probably replaces the two spaces with a tab, because it moves the line to the next full tab width; with the new settings the line gets four spaces. For "class A {\n\tint x;\n};\n" the only vote is for tabs, the result is 0, and Tab still inserts a tab character.

Backspace belongs to the same change. A tab character disappears with one key press, but a step of two or four spaces would need two or four presses. I therefore switch on setBackspaceUnindents when the step is made of spaces. For a result of 0 it is switched off, which is its default, so that Backspace in a tab-indented or unindented text still deletes a single character.

All three settings have to be assigned on every load and not only when spaces are found. The same view shows one source after another, and a two-space unit must not leave its settings behind for a tab-indented one. Scintilla changes a line's indentation by deleting the old whitespace and inserting the new, so the writer receives two replacements when a line already has some indentation. The existing notification path should handle that, since it passes on both kinds of change. One limit remains: when Tab is pressed after the first word of a line, Scintilla fills with spaces up to the next tab stop and not by the detected step.

Blank lines need care. A line that holds only whitespace or a lone CR is skipped and does not reset the comparison, so an empty line between a heading and its indented body does not hide the increase or create a false one. Mixed whitespace is only compared when the new line begins with exactly the previous line's whitespace. A switch from six spaces to one tab therefore casts no vote.

A test can load texts through ShowSource and read indentationWidth(), indentationsUseTabs() and backspaceUnindents(). It should cover two spaces, four spaces with CRLF line ends, tabs, a text without indentation, and a tab-indented text shown after a space-indented one. It is also worth pressing Tab in an editable view and checking that the writer's text receives the spaces.

@@ -4,11 +4,16 @@
  * makes the view editable. Each Scintilla change goes through TextModified, which repeats inserts
  * and deletions on the writer at the same byte positions. Changes made while SetText fills the
  * view (FFilling) are not repeated. FEdited records that a change was passed on; Clear drops the
- * writer and the flag.
+ * writer and the flag. SetText also fits the line ends and the step of indentation to the text, so
+ * that what the user types looks like what is there.
  */
 #include "experts/rkSourcePreview.h"
 
 #include <QEvent>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/widgets/Guard.h"
 
@@ -19,6 +24,8 @@
 // 1 MiB.
 constexpr std::int64_t Chunk = 1 << 20;  // bytes that are asked of an editor at once
 constexpr int MarginPadding = 2;         // characters beside the line numbers
+constexpr std::size_t MinIndent = 2;     // the fewest spaces that are a step of indentation
+constexpr std::size_t MaxIndent = 8;     // the most; wider ones align continued lines
 
 // Asks for Chunk bytes from the current length until a shorter part arrives. For 2.5 MiB that
 // takes 1, 1 and then 0.5 MiB. For exactly 1 MiB, the second call returns nothing and ends the
@@ -30,6 +37,32 @@
     text += part;
     if (static_cast<std::int64_t>(part.size()) < Chunk) return text;
   }
+}
+
+// The step by which the text is indented, in spaces; 0 when it is a tab or when the text does not
+// tell. Each line that stands deeper than the non-blank line before it votes for the whitespace
+// that it adds. A single space is no step: the lines of a block comment begin with one.
+int IndentOf(std::string_view text) {
+  std::array<int, MaxIndent + 1> votes{};  // by width; the first one is for tabs
+  std::string_view before;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    const std::string_view line = text.substr(start, end - start);
+    start = end + 1;
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) continue;
+    const std::string_view lead = line.substr(0, first);
+    if (lead.size() > before.size() && lead.substr(0, before.size()) == before) {
+      const std::string_view step = lead.substr(before.size());
+      if (step.find_first_not_of('\t') == std::string_view::npos) ++votes[0];
+      else if (step.find_first_not_of(' ') == std::string_view::npos && step.size() >= MinIndent &&
+               step.size() <= MaxIndent)
+        ++votes[step.size()];
+    }
+    before = lead;
+  }
+  // The first of equals: tabs before spaces, and a small step before a wide one.
+  return static_cast<int>(std::max_element(votes.begin(), votes.end()) - votes.begin());
 }
 
 }  // namespace
@@ -85,6 +118,13 @@
   SendScintilla(SCI_EMPTYUNDOBUFFER);
   // A single CRLF anywhere makes new lines CRLF; otherwise they are LF.
   setEolMode(text.find("\r\n") != std::string::npos ? EolWindows : EolUnix);
+  // Tab indents by the step of the text; a width of 0 is the width of a tab. Backspace removes a
+  // tab at once anyway, but a step of spaces only when it is told to. All three are set each time,
+  // because the text before may have had another step.
+  const int indent = IndentOf(text);
+  setIndentationWidth(indent);
+  setIndentationsUseTabs(indent == 0);
+  setBackspaceUnindents(indent != 0);
   // The width string is zeros, as many as the digits of the line count plus two: 1234 lines give
   // "000000".
   setMarginWidth(0, QString(QString::number(lines()).size() + MarginPadding, '0'));
